Fifteen of the options that ParseCommandLine reads, such as -trace, -noaudio and -headless, take no value and only set one boolean field. Each still has its own branch in the else-if chain, and these branches sit between the options that do real work, such as -game, -audiodebug and -profiledump. That makes the chain long and hides the branches with logic of their own. Make the plain options readable in one place, so that adding or checking one is a single-line matter. Every option must keep its exact spelling and its present effect.

ParseCommandLine compares each token against one option name after another in a long else-if chain. Fifteen of those branches have the same shape: they compare tok with a literal and assign true or false to one bool field of CommandLineOptions. They are -trace, -ext, -noerrors, -oldexec, -noaudio, -inawindow, -steam, -software, -intel, -networkdebug, -vanillaGFX, -headless, -compresstextures, -manualvsync and -nodirectinput. Apart from the name, the field and the value, nothing differs between them.

The repetition costs more than its thirty lines. The fifteen branches are spread over five stretches of the chain, separated by options that behave differently. For example, -audiodebug sets a field and also adds 0x10 to debugFlags, and it stands directly between -intel and -networkdebug. A reader who skims a run of one-line assignments can easily miss that second statement. The two options that assign false, -oldexec and -noaudio, are just as easy to misread among neighbours that assign true.

What varies is data, so I want to hold it as data. A static array called kSwitches gets one row per option, with the name, a pointer to the bool member of CommandLineOptions, and the value to store. A small function, ApplySwitch, looks the token up and stores the value through that pointer. The array stands just above ParseCommandLine, so the plain options can be read from top to bottom without the control flow around them.

The stored value has to be a column of its own. If I assumed that every switch stores true, -oldexec and -noaudio would need branches of their own, or the fields would have to be inverted. Inverting codeExecution and audio is out of the question, because they are public members of CommandLineOptions and other files can read them. With the column, the two exceptions are visible as the only rows that say false.

Pointers to members suit this better than pointers into the options object. The rows then describe fields of the type and do not depend on a particular instance, and ApplySwitch receives the object to change as an argument. The compiler also helps: a row that names debugFlags, which is an int, or a string field such as packagePath does not compile, because the column has the type bool CommandLineOptions::*. It cannot catch a row that names the wrong bool, so that has to be tested.

I considered putting the other options in the array too. The ones that take a value, such as -game and -record, call argument to fetch it, and all of them except -dir then set a companion flag. The option -profiledump declares a string for the frame count, -audiodebug touches two fields, and -novb sets vertexMethodSet besides noVb. Covering these would need optional columns or callbacks, and the array would become harder to read than the branches it replaces. They stay as they are, and the chain then holds only options that do something particular.

ApplySwitch is called from a final else at the end of the chain. A lookup before the chain would work too, but it would need a result and a continue, or one more level of nesting. With the else, the special options are tried first and whatever is left goes to the array. Moving the plain comparisons behind the others is safe as long as no token matches both a remaining branch and a row. The names are compared whole and they are distinct, so the order of the comparisons does not affect the outcome.

Take the text kinet -noaudio -trace as an example. Today the token -noaudio reaches its own branch and sets audio to false, and -trace sets trace to true. Afterwards both tokens fall through to the else. ApplySwitch finds the -noaudio row and stores false in audio, then finds the -trace row for the next token and stores true in trace. The token kinet matches no row, so the loop in ApplySwitch ends without storing anything, just as the chain ignores that token today.

Spelling is the second example. The option -vanillaGFX has capital letters, and the present comparison is exact, so -vanillagfx leaves vanillaGfx untouched. ApplySwitch compares the std::string with the name from the row by the same operator, so the first spelling still sets the field to true and the second still does nothing. An empty token equals none of the names either and is passed over silently. No message is printed for an unknown token now, and I add none.

Nothing changes for the rest of the program. The start-up code reads headless, ExternalCallsOff reads externalCallsOff and the input events read noDirectInput, all through CommandLine_Options, and each of these fields gets the same value at the same point of the parse as before. CommandLineOptions itself needs no new member, and ParseCommandLine keeps its signature. The array and the function are both static, so they add no name that another file could collide with.

The lookup is a linear scan over fifteen rows that stops at the first match. That is the same kind of work as the string comparisons in the chain, and it happens once per token that no other branch claims. A hash map would bring in another header and construction at start-up for no benefit at this size. The plain array also keeps the rows in the order in which the options appear in the chain now, which makes it simple to check that none has been lost.

The mistake to guard against is a wrong pairing, for example -software wired to steam. A test should parse each of the fifteen names and check that its own field takes the expected value, with false for codeExecution and audio. It is also worth checking a neighbour that stays in the chain: -audiodebug must still set audioDebug and the 0x10 bit. Since many of these fields probably keep their value from one parse to the next, such a test should clear the options between cases, or a stale true could hide a broken row.

@@ -58,6 +58,43 @@
 }
 
 static int DecimalInt(const std::string& s) { return std::atoi(s.c_str()); }
+
+// The options that take no value and do nothing but set one field. The value is false where the
+// option turns something off. An option that takes a value, depends on another one or sets more
+// than one field has its own branch in ParseCommandLine instead.
+static const struct {
+    const char* name;
+    bool CommandLineOptions::*field;
+    bool value;
+} kSwitches[] = {
+    {"-trace", &CommandLineOptions::trace, true},
+    {"-ext", &CommandLineOptions::externalCallsOff, true},
+    {"-noerrors", &CommandLineOptions::noErrors, true},
+    {"-oldexec", &CommandLineOptions::codeExecution, false},
+    {"-noaudio", &CommandLineOptions::audio, false},
+    {"-inawindow", &CommandLineOptions::inAWindow, true},
+    {"-steam", &CommandLineOptions::steam, true},
+    {"-software", &CommandLineOptions::software, true},
+    {"-intel", &CommandLineOptions::intel, true},
+    {"-networkdebug", &CommandLineOptions::networkDebug, true},
+    {"-vanillaGFX", &CommandLineOptions::vanillaGfx, true},
+    {"-headless", &CommandLineOptions::headless, true},
+    {"-compresstextures", &CommandLineOptions::compressTextures, true},
+    {"-manualvsync", &CommandLineOptions::manualVsync, true},
+    {"-nodirectinput", &CommandLineOptions::noDirectInput, true},
+};
+
+// Sets the field of the switch that the token names. The whole token has to match, case included;
+// any other token leaves the options as they are.
+static void ApplySwitch(const std::string& tok, CommandLineOptions* o)
+{
+    for (const auto& s : kSwitches) {
+        if (tok == s.name) {
+            o->*s.field = s.value;
+            return;
+        }
+    }
+}
 
 void ParseCommandLine(const char* text)
 {
@@ -94,18 +131,6 @@
                 o.debugFlags = 2;
                 o.physicsAssert = true;
             }
-        } else if (tok == "-trace") {
-            o.trace = true;
-        } else if (tok == "-ext") {
-            o.externalCallsOff = true;
-        } else if (tok == "-noerrors") {
-            o.noErrors = true;
-        } else if (tok == "-oldexec") {
-            o.codeExecution = false;
-        } else if (tok == "-noaudio") {
-            o.audio = false;
-        } else if (tok == "-inawindow") {
-            o.inAWindow = true;
         } else if (tok == "-game") {
             argument(&o.packagePath);
             o.hasPackagePath = true;
@@ -117,21 +142,11 @@
         } else if (tok == "-record") {
             argument(&o.inputFile);
             o.recording = true;
-        } else if (tok == "-steam") {
-            o.steam = true;
-        } else if (tok == "-software") {
-            o.software = true;
-        } else if (tok == "-intel") {
-            o.intel = true;
         } else if (tok == "-audiodebug") {
             o.audioDebug = true;
             // Adds its bit to the flags rather than replacing them, so -debug followed by
             // -audiodebug gives 0x12.
             o.debugFlags |= 0x10;
-        } else if (tok == "-networkdebug") {
-            o.networkDebug = true;
-        } else if (tok == "-vanillaGFX") {
-            o.vanillaGfx = true;
         } else if (tok == "-playback") {
             argument(&o.inputFile);
             o.playback = true;
@@ -141,8 +156,6 @@
         } else if (tok == "-debugoutput") {
             argument(&o.debugOutputFile);
             o.hasDebugOutputFile = true;
-        } else if (tok == "-headless") {
-            o.headless = true;
         } else if (tok == "-profiledump") {
             std::string frames;
             argument(&o.profileFile);
@@ -165,12 +178,9 @@
         } else if (tok == "-novb") {
             o.noVb = true;
             o.vertexMethodSet = true;
-        } else if (tok == "-compresstextures") {
-            o.compressTextures = true;
-        } else if (tok == "-manualvsync") {
-            o.manualVsync = true;
-        } else if (tok == "-nodirectinput") {
-            o.noDirectInput = true;
+        } else {
+            // What is left is a plain switch from the table or a token that means nothing here.
+            ApplySwitch(tok, &o);
         }
     }
 }
